The tables for kind to IL type, IL type to code, and loop-relative kinds are edited by hand, and nothing checks them. A repeated key, an IL type too large for the token's six-bit field, or a register type row that contradicts its own comment compiles silently and gives a wrong or unused mapping. Such mistakes should stop the build with a clear message, while current lookup results stay the same.

The three row tables, kKindIlTypes, kRegisterTypeCodes and kLoopRelativeKinds, are plain constexpr arrays that rely on whoever edits them getting the rows right. The comment above kRegisterTypeCodes says that it lists just the types whose code is not 6, and that types lie below kRegisterTypeCount, but the compiler enforces neither claim. A duplicate key is the worst case. The functions that search these tables probably return the first matching row, so a second row for the same key would be ignored without any sign.

Since the tables are constexpr, the natural place for the checks is static_assert beside each table. A runtime check would cost something in every compile and would only fire once somebody ran the program. A unit test could cover the same ground, but these tables sit in an anonymous namespace, so a test could only probe them through the public functions, where a shadowed row does not show. For uniqueness I require strictly ascending keys instead of comparing every pair. The rows already follow that order, the check is a single pass, and it also keeps the tables easy to scan by eye.

Two small templates are enough. KeysAscend takes a table and a pointer to the key member, because the key is called kind, type or ilType depending on the row struct. EveryRow takes a predicate for the range rules. Both kKindIlTypes and kLoopRelativeKinds need ilType below 64, because the type occupies six bits of an IL token. The constant register reader masks the result of ILTypeForKind with 0x3F, so an ilType of 64 would turn into type 0 there. For kRegisterTypeCodes the limit is kRegisterTypeCount, which is 60, and a row with code 6 is rejected because the comment says such types are left out.

As an example, suppose somebody puts {18, 12} after the existing {18, 7} in kRegisterTypeCodes. Today that compiles, and type 18 probably keeps giving 7. With the checks, KeysAscend compares 18 with 18, returns false, and the build stops with the message about register types. A row {60, 5} at the end compiles today as well. It passes the order check, since 60 is greater than 59, but fails the range check, since 60 is not below kRegisterTypeCount. The present rows satisfy the rules: the last kind is 122, the largest ilType in kKindIlTypes is 60, and the loop-relative types run 1, 5, 12, 15, 17, 30.

No row changes and the checks leave no code behind at run time, so callers get the results they get now. Repeated values remain legal, which matters because kinds 5 and 23 both map to type 15 and several loop-relative types share kind 46. The build itself is the test of the new rules. Runtime tests should still pin a few lookups, such as ILTypeForKind(1) answering -1, because a wrong but well-formed value in a row passes these checks.

@@ -47,6 +47,29 @@
     {114, 58}, {118, 59}, {119, 60}, {122, 27},
 };
 
+// Checks on the row tables, made while compiling. Strictly ascending keys leave no room for a
+// second row that an earlier one with the same key would hide.
+template <typename Row, uint32_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], uint8_t Row::*key) {
+  for (uint32_t i = 1; i < N; ++i) {
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  }
+  return true;
+}
+
+template <typename Row, uint32_t N, typename Test>
+constexpr bool EveryRow(const Row (&rows)[N], Test test) {
+  for (const Row& row : rows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(kKindIlTypes, &KindToIl::kind), "register kinds must ascend without repeats");
+// An IL token holds the type in six bits.
+static_assert(EveryRow(kKindIlTypes, [](const KindToIl& row) { return row.ilType < 64; }),
+              "IL types must fit the token's type field");
+
 constexpr int8_t kUsageCodes[26] = {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 6, 6, 17, 6, 6, 6, 6, 12, 13, 6, 18, 6, 6, 6, 6, 23};
 
 constexpr int8_t kChannelCodes[25] = {0, 1, 2, 3, 4, 5, 6, 2, 2, 6, 6, 0, 17, 18, 7, 8, 9, 12, 20, 6, 6, 6, 6, 25, 22};
@@ -60,6 +83,10 @@
 constexpr TypeException kRegisterTypeCodes[] = {{7, 21},  {13, 1},  {14, 0},  {16, 4},  {18, 7},  {19, 8},
                                                 {20, 10}, {21, 9},  {22, 10}, {23, 19}, {24, 20}, {59, 22}};
 constexpr uint32_t kRegisterTypeCount = 60;
+static_assert(KeysAscend(kRegisterTypeCodes, &TypeException::type), "register types must ascend without repeats");
+static_assert(EveryRow(kRegisterTypeCodes,
+                       [](const TypeException& row) { return row.type < kRegisterTypeCount && row.code != 6; }),
+              "rows must name a type in range whose code is not 6");
 
 // Relative operands whose index word marks a loop-relative access.
 struct LoopRelativeKind {
@@ -69,6 +96,10 @@
 // Bit 16 of the index word changes the kind for these types only; with another type
 // RegKindForILToken falls through to the stage map.
 constexpr LoopRelativeKind kLoopRelativeKinds[] = {{1, 45}, {5, 46}, {12, 46}, {15, 46}, {17, 46}, {30, 77}};
+static_assert(KeysAscend(kLoopRelativeKinds, &LoopRelativeKind::ilType),
+              "loop-relative types must ascend without repeats");
+static_assert(EveryRow(kLoopRelativeKinds, [](const LoopRelativeKind& row) { return row.ilType < 64; }),
+              "loop-relative types must fit the token's type field");
 
 bool IsLive(const IRInst* inst) { return (inst->flags[0] & kInstInBlock) != 0; }
 
